In the in-memory contract target, the contract service's process outlives its program. After the service stops and its program returns, the process still counts as running until the next start request, and its result is thrown away. On Windows, a service's process ends when its program returns. The process here should do the same, with the program's result as its exit code, while a process that has already ended keeps the exit code it has. Each start must still get a fresh process. Add a test that covers a start, a stop and a second start.

The start handler in `MemoryTarget` uses two things to stand in for a service process. One is an entry in the in-memory platform, made by `spawnProcess` with a default `ProcessSpec`. The other is a `std::thread` that runs `runContractService(os_)`. The handler links the entry to the service through `setServiceProcessId`, but nothing links the entry to the thread. A `ProcessSpec` without a run time describes a process that runs until a test ends it, so the entry stays alive however long ago the thread finished.

At present only one line here ends that entry before the platform shuts down: the next start calls `endProcess(servicePid_)` when `servicePid_` is not 0. The end of the old process therefore depends on a later start request and not on the program returning. If no further start comes, the process stays alive until the platform shuts down. The result of `runContractService` is also dropped, because the thread's lambda ignores it, and `endProcess` is called with its default exit code of 0.

Take a process id of 100 as an example. The service starts, reports running, takes a stop control and reports stopped, and then `runContractService` returns. With the present lines, `processRunning(100)` is still true and `exitCodeOf(100)` is absent, so a wait on a handle to that process would probably run into its time-out. With the new lines the thread ends process 100 as soon as the program returns, so `processRunning(100)` becomes false and the exit code is whatever the program returned.

The exit code shows the second half of the gap. Suppose the program returns 1063, the code the dispatcher gives when the process does not count as launched by the service manager. Today the process of that failed run gets exit code 0 when the next start ends it, which looks like success. With the result passed on, it ends with 1063. That matters because this target exists to behave like the real system under the same cases.

The thread is the right place to end the process, because it alone knows when the program has returned. I considered the process's `onExit` callback, but it works in the wrong direction: it runs when the process ends, whereas here the end of the program has to cause the end of the process. Ending the process when the service reports stopped would be too early, since the dispatcher still has to return and the program can still do work after that. A fixed `runsForMs` would tie the process to the virtual clock, which has nothing to do with the program's return. So the thread calls a small private member function that runs the program and then ends the process whose id it was given.

A process can also be over before its program is, for instance when a case terminates it or when `shutdown` ends every process while the thread is still unwinding. In that case the late result must not replace an exit code that is already recorded, so the function checks `processRunning(pid)` first. I don't know for certain how `endProcess` treats a process that has already ended, and the check means I rarely need to rely on it. A small window remains between the check and the call, which I accept in a test double.

With this in place, `servicePid_` has no purpose left. The handler already joins the previous thread before it does anything else, and that thread now ends its own process before it finishes. When `join` returns, the earlier process is therefore over, and the explicit `endProcess` in the handler becomes redundant. The id can be a local constant that the lambda captures by value, so a thread can only ever end the process it was started with. The order of the other steps stays the same: join, `setLaunchedByManager(true)`, spawn, record the id, launch the thread.

The test needs calls that the `Platform` interface does not offer, mainly `processRunning` and `waitUntil`, so `MemoryTarget` gets an accessor that returns the `MemoryPlatform` itself. The test builds its own target instead of using the one from `main`, so it cannot collide with a contract service that the shared cases install or leave behind. Its service handles are declared after the target, so they are closed before the platform is destroyed.

I wait with `waitUntil` and not with `waitForProcess`. The service thread ends the process shortly after the stop control is answered, so the test must wait for it. A time-out given to `waitForProcess` is virtual, and the clock can jump through it before the thread gets its turn. `waitUntil` polls in real time with a safety limit of twenty seconds by default, which suits a thread that only needs to be scheduled.

The test should pin down two full rounds on one service. In each round the service starts, `queryServiceStatusEx` names a process other than 0 that is running, and after the stop control that process ends without any further start. The second round also requires an id different from the first, which keeps the guarantee that each start gets a fresh process. The present lines fail in the first round, at the wait for the process to end. I don't assert a particular exit code, because that value is up to `runContractService` and this test is about when the process ends.

@@ -10,7 +10,7 @@
 namespace {
 
 // A start request runs the contract service's program on a thread of its own, as the service
-// manager would launch its process.
+// manager would launch its process; the process ends when the program returns.
 class MemoryTarget final : public Target {
 public:
     // Creates the scratch directory so cases that write scratch files find it, then installs the
@@ -20,18 +20,14 @@
         os_.setStartHandler([this](const std::string& name) {
             // The previous service thread is joined first, because assigning a new std::thread to
             // a joinable one calls std::terminate; this also keeps at most one runContractService
-            // thread alive.
+            // thread alive. The thread ends its process last, so that process is over too.
             if (process_.joinable()) process_.join();
             os_.setLaunchedByManager(true);
-            // The service's process, as QueryServiceStatusEx names it until the service stops.
-            if (servicePid_ != 0) os_.endProcess(servicePid_);
             // Each start spawns a fresh process with a default spec and records its id as the
-            // service's process.
-            servicePid_ = os_.spawnProcess(MemoryPlatform::ProcessSpec{});
-            os_.setServiceProcessId(name, servicePid_);
-            // The thread runs the contract service against this same os_, so the service and the
-            // test case share one platform.
-            process_ = std::thread([this] { runContractService(os_); });
+            // service's process, as QueryServiceStatusEx names it until the service stops.
+            const uint32_t pid = os_.spawnProcess(MemoryPlatform::ProcessSpec{});
+            os_.setServiceProcessId(name, pid);
+            process_ = std::thread([this, pid] { runServiceProcess(pid); });
             return ErrorCode{0};
         });
         // Chooses the outcome from the command line: the long-running one keeps the default
@@ -62,6 +58,8 @@
     }
 
     Platform& platform() override { return os_; }
+    // The same platform with its test-facing methods, for the cases of this file.
+    MemoryPlatform& memory() { return os_; }
     std::string serviceImagePath() override { return "\"C:\\contract\\contract.exe\" --contract-service"; }
     std::string exitThreeCommandLine() override { return "cmd.exe /c exit 3"; }
     std::string longRunningCommandLine() override { return "\"C:\\contract\\contract.exe\" --sleep"; }
@@ -72,12 +70,53 @@
     bool wineServiceManager() override { return false; }
 
 private:
+    // Runs the contract service against this same os_, so the service and the test case share one
+    // platform, and then ends the service's process with the program's result as its exit code.
+    // A process that has ended already (terminated, or by shutdown) keeps the exit code it has.
+    void runServiceProcess(uint32_t pid) {
+        const ErrorCode result = runContractService(os_);
+        if (os_.processRunning(pid)) os_.endProcess(pid, result);
+    }
+
     MemoryPlatform os_;
     std::thread process_;
-    // 0 means no service process has been spawned yet; the start handler checks this before ending
-    // the old one.
-    uint32_t servicePid_ = 0;
 };
+
+// The case has a target of its own, apart from the services that the suite installs.
+TEST(MemoryTargetTest, ServiceProcessEndsWithItsProgram) {
+    MemoryTarget own;
+    MemoryPlatform& os = own.memory();
+    const auto reaches = [&os](uint32_t state) {
+        return os.waitUntil([&os, state] {
+            const auto record = os.service(kContractServiceName);
+            return record && record->status.dwCurrentState == state;
+        });
+    };
+    ScHandle manager;
+    ASSERT_EQ(os.openSCManager(win::kScManagerAllAccess, manager), win::kErrorSuccess);
+    ServiceConfig config;
+    config.name = kContractServiceName;
+    config.binaryPathName = own.serviceImagePath();
+    ScHandle service;
+    ASSERT_EQ(os.createService(manager, config, service), win::kErrorSuccess);
+
+    uint32_t previous = 0;
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_EQ(os.startService(service), win::kErrorSuccess);
+        ASSERT_TRUE(reaches(win::kServiceRunning));
+        ServiceStatus status;
+        uint32_t pid = 0;
+        ASSERT_EQ(os.queryServiceStatusEx(service, status, pid), win::kErrorSuccess);
+        ASSERT_NE(pid, 0u);
+        EXPECT_NE(pid, previous);
+        EXPECT_TRUE(os.processRunning(pid));
+        ASSERT_EQ(os.controlService(service, win::kServiceControlStop, status), win::kErrorSuccess);
+        // No further start is needed: the process ends because its program returns.
+        ASSERT_TRUE(os.waitUntil([&os, pid] { return !os.processRunning(pid); }));
+        previous = pid;
+    }
+}
 
 }  // namespace
 }  // namespace vornel::contract
